Let up-down arrows, track bars and scroll bars use ranges that go below zero. Today an OPTION record with a MINVALUE of -50 and a MAXVALUE of 50 loses its maximum, and a bar gets a large positive minimum. Descriptions therefore cannot offer settings such as a balance or an offset around zero.

Negative MINVALUE, MAXVALUE and VALUE numbers from SHORT, LONG and LONG64 fields should reach the item with their sign, with bar minimums and maximums no lower than -32768. A record without MAXVALUE should still have no maximum. A negative MULVALUE or INCVALUE should count as 1. Ranges without negative numbers must stay as they are.

Ranged reads MINVALUE and MAXVALUE through FieldNumber into ULONG_PTR variables and compares them as unsigned numbers. This is fine while both limits are zero or above. It goes wrong as soon as the minimum is negative, because a negative number held in an unsigned variable is larger than any ordinary maximum. The test `maximum > minimum` then fails, and the maximum is replaced by kNoMaximum, which is 0xFFFF.

Take a track bar whose OPTION has SHORT fields, with MINVALUE -50 and MAXVALUE 50. The minimum arrives either as 0xFFCE or as that pattern extended to 64 bits, and both are above 50. The present lines therefore write 65486 into Param(1).IconID, since the bar branch casts to WORD, and 0xFFFF into Param(1).lParam. The user gets a range from 65486 to 65535 instead of one centred on zero.

The store already has what a description needs to express such a range. Its type codes distinguish kTypeShort, kTypeLong and kTypeLong64 from the unsigned types, and GetFieldType reports them. Only this builder drops the distinction, so the support belongs here and needs no new field in the records.

FieldNumber is declared to return a ULONG_PTR, and its description promises a number of any width as one value without mentioning the sign. It probably leaves the upper bytes at zero for a short field. I do not want to depend on that, so SignedNumber takes its result and converts it according to the field's type. A SHORT goes through a 16-bit signed cast and a LONG through a 32-bit one. The result is the same whether or not FieldNumber has already extended the sign.

Changing FieldNumber itself would be the other obvious approach, but other readers share it and may want the unsigned form. Treating every field as signed by its size would be wrong too, because a WORD maximum of 40000 would turn into -25536. The declared type is the only reliable evidence of what the author of the description meant, so I decide by type.

A subtle case appears once the comparison is signed. FieldNumber returns 0 for a missing field, so a record with MINVALUE -50 and no MAXVALUE would suddenly pass the test, because 0 is greater than -50. The item would then stop at zero although nobody asked for that. ReadLimits therefore checks the size of MAXVALUE first and keeps kNoMaximum when the size is 0. A MAXVALUE that is present and holds 0 is a real limit and is used as such.

Bars need their own treatment because they cut both limits to 16 bits today. For numbers of zero or more I keep exactly that cut, so a maximum of 70000 still becomes 4464 and one of 40000 stays 40000. For negative numbers a plain cut would be harmful, because -40000 reduced to 16 bits reads as 25536. BarLimit raises anything below -32768 to -32768 instead, and other negative limits pass through with their sign.

With these rules the track bar from -50 to 50 gets -50, stored as a ULONG_PTR in IconID, and 50 in lParam. An up-down arrow with LONG limits of -20 and -5 gets -20 and -5. Under the present lines the comparison for that arrow already succeeds, but if FieldNumber leaves the upper bytes at zero, the two slots receive 4294967276 and 4294967291.

The selection has to follow the limits, otherwise the range would be right and the position wrong. The present cast to LONG already restores a negative LONG value, but it cannot restore a SHORT that arrives as 65531. Reading VALUE through SignedNumber gives -5 in item.Sel for both types. I do not force VALUE into the range, because the present code does not do so either and that would be a separate decision.

For the same reason I read MULVALUE and INCVALUE as signed. The comment beside them says that both are at least 1, yet a signed -1 held as an unsigned number passes `increment >= 2` and ends up as an enormous step. With a signed read, it fails the comparison and becomes 1, as 0 does. Positive multipliers and steps come out as before, so an INCVALUE of 5 still gives 5.

Some results change beyond the plain negative minimum. An up-down arrow with a LONG MAXVALUE of -1 and a minimum of 0 passes the unsigned comparison today, and now it counts as having no maximum, so lParam becomes 0xFFFF. An unsigned 64-bit number of 2^63 or more would read as negative, but no such number makes a usable limit. If both limits of a bar lie below -32768, they meet at that value and the bar has no travel, which I accept for a description that no 16-bit bar can represent.

I put the reading of the limits into a free function that returns a small Limits pair and leave Ranged to copy the pair into its slot. The rules for a missing maximum, for the order of the limits and for the 16-bit cut then sit together. The comparison still uses the limits before the cut, as it does today. Ranged keeps its signature and its bar flag, so nothing that calls it has to change.

One assumption remains to be checked on a real sheet, namely how the host interprets a negative limit in IconID. That slot is unsigned, while Sel is a LONG, so the host probably converts the limit to a signed position before comparing. Whatever code in the plug-in turns Sel back into a stored setting also has to accept negative positions. That lies outside this builder, and I would confirm it before shipping a description with such a range.

A test should build a track bar and an up-down arrow from SHORT and LONG records with limits of -50 and 50 and a VALUE of -5, and check both limits and Sel. It should cover a negative minimum without MAXVALUE, the same minimum with a MAXVALUE of 0, and a bar minimum of -40000 that becomes -32768. It should also pin the unchanged results: a MINVALUE of 10 with a MAXVALUE of 10 gives 0xFFFF, and a WORD maximum of 40000 stays 40000.

@@ -4,7 +4,8 @@
  * the control type and allocates through Builder. It stores the first option's VALUE reference
  * text in UserData. It then either fills fixed slots for the single-option types or walks the
  * OPTION cursor, filling one OPTPARAM per record for list-like types. ItemText gives each shown
- * name from a string resource, a literal or a placeholder.
+ * name from a string resource, a literal or a placeholder. Up-down arrows, track bars and scroll
+ * bars take signed numbers, so their range may start or lie below zero.
  */
 #include "uiplugin/opt_type_builder.h"
 
@@ -20,6 +21,8 @@
 constexpr UINT kTextChars = 256;
 constexpr DWORD kDefaultEditChars = 32;
 constexpr LPARAM kNoMaximum = 0xFFFF;
+// The lowest 16-bit position; a bar limit below it would wrap to a positive number when cut.
+constexpr LONG_PTR kLowestBarLimit = -0x8000;
 
 // The zero fill is what leaves every OPTTYPE and OPTPARAM field not set below at 0 and ends every
 // text copy.
@@ -41,6 +44,21 @@
     const DWORD type = store::GetFieldType(option, name);
     return type == store::kTypeString ||
            (type == store::kTypeChar && store::GetFieldCount(option, name) > 1);
+}
+
+// A numeric field with the sign its type gives it: a SHORT holding 0xFFCE is -50, while a WORD
+// holding the same bits is 65486. 0 when the field is missing or cannot be read.
+LONG_PTR SignedNumber(store::StructureHandle option, LPCWSTR name) {
+    const ULONG_PTR number = FieldNumber(option, name);
+    switch (store::GetFieldType(option, name)) {
+    case store::kTypeShort:
+        return static_cast<SHORT>(number);
+    case store::kTypeLong:
+        return static_cast<LONG>(number);
+    default:
+        // The narrower unsigned types stay positive here, and a LONG64 fills the whole value.
+        return static_cast<LONG_PTR>(number);
+    }
 }
 
 // A VALUE as an OPTPARAM's lParam: small values in place, larger ones as a heap copy; the option's
@@ -68,6 +86,37 @@
     }
     *value = reinterpret_cast<LPARAM>(copy);
     return true;
+}
+
+// The range of an up-down arrow or a bar, as its OPTPARAM carries it.
+struct Limits {
+    LONG_PTR minimum;
+    LONG_PTR maximum;
+};
+
+// A bar's limit in 16 bits: from zero up the low word, below zero the number itself, but not less
+// than kLowestBarLimit.
+LONG_PTR BarLimit(LONG_PTR limit) {
+    if (limit >= 0) {
+        return static_cast<WORD>(limit);
+    }
+    return limit < kLowestBarLimit ? kLowestBarLimit : limit;
+}
+
+// MINVALUE and MAXVALUE of an OPTION record. Bars cut both to 16 bits, while an up-down arrow
+// keeps the full value.
+Limits ReadLimits(store::StructureHandle option, bool bar) {
+    const LONG_PTR minimum = SignedNumber(option, L"MINVALUE");
+    const LONG_PTR maximum = SignedNumber(option, L"MAXVALUE");
+    Limits limits = {bar ? BarLimit(minimum) : minimum, kNoMaximum};
+    // A maximum not above the minimum is written as kNoMaximum, as for MINVALUE 10 with MAXVALUE
+    // 10 or 0. A missing MAXVALUE reads as 0, which lies above a negative minimum, so its size is
+    // what tells it from a real maximum of 0.
+    const bool hasMaximum = store::GetFieldSize(option, L"MAXVALUE") != 0;
+    if (hasMaximum && maximum > minimum) {
+        limits.maximum = bar ? BarLimit(maximum) : maximum;
+    }
+    return limits;
 }
 
 struct Builder {
@@ -202,23 +251,19 @@
             return false;
         }
         Param(0).IconID = FieldNumber(option, L"ICONID");
-        // Bars cut minimum and maximum to 16 bits, while an up-down arrow keeps the full value. A
-        // maximum not above the minimum is written as kNoMaximum, as for MINVALUE 10 with MAXVALUE
-        // 10 or 0.
-        const ULONG_PTR minimum = FieldNumber(option, L"MINVALUE");
-        const ULONG_PTR maximum = FieldNumber(option, L"MAXVALUE");
-        Param(1).IconID = bar ? static_cast<WORD>(minimum) : minimum;
-        Param(1).lParam = maximum > minimum
-                              ? static_cast<LPARAM>(bar ? static_cast<WORD>(maximum) : maximum)
-                              : kNoMaximum;
-        item.Sel = static_cast<LONG>(FieldNumber(option, L"VALUE"));
+        // A negative minimum is stored sign-extended in the unsigned IconID.
+        const Limits limits = ReadLimits(option, bar);
+        Param(1).IconID = static_cast<ULONG_PTR>(limits.minimum);
+        Param(1).lParam = static_cast<LPARAM>(limits.maximum);
+        // Signed like the limits, so that a SHORT VALUE of -5 selects -5.
+        item.Sel = static_cast<LONG>(SignedNumber(option, L"VALUE"));
         if (bar) {
             // Both are at least 1: MULVALUE 0 or 1 gives an IconID of 1, INCVALUE 0 or 1 gives an
-            // lParam of 1, and INCVALUE 5 gives 5.
-            const ULONG_PTR multiplier = FieldNumber(option, L"MULVALUE");
-            const ULONG_PTR increment = FieldNumber(option, L"INCVALUE");
-            Param(2).IconID = multiplier > 1 ? multiplier : 1;
-            Param(2).lParam = increment >= 2 ? static_cast<LPARAM>(increment) : 1;
+            // lParam of 1, and INCVALUE 5 gives 5. A negative number counts as 1 too.
+            const LONG_PTR multiplier = SignedNumber(option, L"MULVALUE");
+            const LONG_PTR increment = SignedNumber(option, L"INCVALUE");
+            Param(2).IconID = multiplier > 1 ? static_cast<ULONG_PTR>(multiplier) : 1;
+            Param(2).lParam = increment > 1 ? static_cast<LPARAM>(increment) : 1;
         }
         return true;
     }
